The teleport cycle tests tune the minimum and maximum delay to the same value, so nothing checks that a wait really comes from the range between them. A cycle that ignored the maximum would go unnoticed. Please cover a range with different ends, for both the meteor and the star: the waits stay inside it, they vary, and each next jump comes when its drawn wait says.

The opening comment states the convention: the minimum and maximum delay get the same value, so that the moment of each jump is predictable. `TeleportWorld::Tune` enforces this by writing its `wait` argument to both `minTeleportDelay` and `maxTeleportDelay`. That suits tests that need known times, but it leaves the draw itself unexamined. With `Tune(1, 1)` the interval is a single value, so a cycle that reads just the minimum, or just the maximum, waits 1 s exactly as a correct one does.

I add one typed test, so it runs for both controllers. It calls `Tune(0.2f, 0.1f)` and then raises `maxTeleportDelay` to 1 through the public `tuning` pointer before spawning, because a copy keeps the timings it was made with. Giving `Tune` a third parameter would also work, but that helper lives in a shared header and one test does not justify changing it. Checking just the bounds of `waitTillNextPoint` would be weaker, since the field could hold a good value that the cycle then does not wait for. I therefore also compare the moment of each later jump with the one predicted from the field.

The field is documented as the wait drawn at the latest jump, so I read it in the frame where x changes. Suppose a jump happens at 5 s and the field reads 0.6. The next jump is then due at 5 + 0.6 + 0.1 = 5.7 s, and the test accepts 5.65 to 5.75 s. If the cycle ignored the maximum, every wait would be 0.2, the set of waits would hold one value, and the final expectation would fail. Under equal delays the same fault gives no visible difference.

The tolerance needs some care. A wait resumes once its seconds have passed, so the wait and the warning can each end up to one frame late, which is about 0.033 s together at 1/60 s per frame. A tolerance of 0.05 s covers that and is still smaller than the 0.1 s step between rounded waits, so a neighbouring tenth is not mistaken for the right one. The first jump has no prediction, because the field describes waits drawn at a jump, so the timing comparison starts with the second. With two points each jump must go to the other one, so every jump changes x and none is missed.

The delays 0.2 and 1 are whole tenths, so rounding cannot push a wait outside them. The loop runs to 20 s of game time, and a gap lasts at most about 1.13 s, so there are well over ten draws. Identical rounded waits throughout are then practically impossible, and the engine's random generator is seeded, so the run repeats. Collecting distinct waits calls for `<set>`, and the opening comment has to mention the exception, since its claim about equal delays no longer holds for the whole suite.

@@ -3,12 +3,14 @@
  * its sprite colours and its flashing flag. The same test bodies run for the teleporting meteor
  * and for the star, so both must behave alike. Each test tunes the template before it spawns,
  * because a copy keeps the timings it was made with. The minimum and maximum delay are tuned to
- * the same value, which makes the moment of each jump predictable.
+ * the same value, which makes the moment of each jump predictable. Only the test of the delay
+ * range sets them apart, and it reads each drawn wait to know when the next jump is due.
  */
 #include "meteors/teleport_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -140,6 +142,35 @@
   }
 }
 
+TYPED_TEST(TeleportCycleTest, TheNextWaitIsDrawnFromTheDelayRangeAndThenKept) {
+  this->world.Tune(0.2f, 0.1f);
+  this->world.tuning->maxTeleportDelay = 1;
+  this->world.AddPoint(-2);
+  this->world.AddPoint(2);
+  auto& cycle = this->world.Spawn({0, 3, 0});
+
+  std::set<float> waits;
+  float x = this->world.X(cycle);
+  double due = 0;
+  while (this->world.Now() < 20) {
+    this->world.RunFrame();
+    if (this->world.X(cycle) == x) continue;
+    x = this->world.X(cycle);
+    const double now = this->world.Now();
+    // The wait before the first jump was not drawn at a jump, so that jump has no due time. The
+    // wait and the warning may each end up to a frame late, together less than 0.05 s.
+    if (!waits.empty()) {
+      EXPECT_NEAR(now, due, 0.05);
+    }
+    const float wait = cycle.waitTillNextPoint;
+    EXPECT_GE(wait, 0.2f);
+    EXPECT_LE(wait, 1);
+    waits.insert(wait);
+    due = now + wait + 0.1;
+  }
+  EXPECT_GT(waits.size(), 1u) << "the waits vary within the range";
+}
+
 TYPED_TEST(TeleportCycleTest, DisabledItStillJumpsButLeavesTheSpritesAsTheyWereUntilThen) {
   this->world.Tune(0.1f, 1);
   this->world.AddPoint(-2);
